Several cases in the SVG text layout tests compare two drawings made by the same layout code, so they still pass when both drawings are blank or wrong in the same way. If dx did nothing at all, for instance, the comparison of a dx/dy list with stepped spans would not notice. The comparisons of raised spans, surrounding spaces, end anchors, nested text paths, x lists and dx/dy lists should fail when the text is missing, and should also hold the letters to the places the markup gives them. The checks made today must keep their strictness.

The weakness is in how these tests get their expected result. They render two pieces of markup that should lay out alike and require the results to agree. Both renderings go through the same layout code, so agreement proves that the two forms are treated alike, but not that either is right. A fault that hits both sides equally goes through.

The simplest shared fault is a blank drawing. InkOf answers a TInk whose fields are all 0 when no pixel counts, and DifferentPixels answers 0 for two empty bitmaps of the same size. With no text drawn, Raised.Left and Plain.Left are both 0, as are Raised.Right and Plain.Right, so the two EXPECT_EQ checks on the raised span pass. Ended.Right against Tight.Right behaves the same, and so does the loop that compares the Cases with Plain.

The second shared fault is a wrong position. Moved takes its shift from dx="0 20" and Stepped from a span with dx="20". Suppose the layout ignored dx everywhere: both drawings would lose the same 20 units and remain identical. The one further check there is that Last.Bottom is near 70, which concerns dy alone. So dx is effectively untested in that comparison, although the comment above it says that dx moves along the line.

I want to close both holes without giving up the comparisons, because equality of two forms is still the sharpest statement about spans and lists. I therefore keep them at their present tolerance: 8 for the runs drawn apart, 0 for Moved against Stepped, and exact columns for the two ink comparisons. What I add is a requirement that there is ink, and a few positions that follow from the attributes.

For the ink requirement I put two small functions next to Text. SameDrawing refuses a blank bitmap on either side and then counts differing pixels as today, and SameColumns does the same for the left and right edges of two inks. I could write an EXPECT_FALSE on emptiness before every comparison instead, but that is exactly what is easy to forget. Returning an AssertionResult also keeps the pixel count or the column numbers in the failure text, which a plain bool would lose. Where the reference drawing is already checked for ink, as with Alone and Apart, I leave the equality as it stands.

For the raised span, the claim is that a y alone starts a chunk where the pen stands. I keep the rendering in a variable so that I can look at both lines of it: the rows below 45 hold the raised HH, and the rest hold the II. The II must end near row 70, its own baseline, and the HH must begin no further left than the II ends. A pen that went back to x="10" would now be caught even if Plain had the same fault.

For the spaces, dropping every space would be a mistake that the loop might share with its reference. I draw "Hithere" from the same x and require "Hi there" to end more than 2 pixels further right. At a font size of 20 a space is several pixels wide in any ordinary font, so that margin allows for pixel rounding. The anchored pair gains its left edge through SameColumns, and Ended.Right must also lie within 3 pixels of 150. That tolerance leaves room for the side bearing of the last letter.

For the nested text path, equality with Alone shows that the inner letters are left out, but not that the outer ones lie on their path. I check that the ink starts near 10 and ends near row 60, where the outer path should begin and run. Letters placed on a lower path would push the bottom edge of the ink down and fail the second check.

For the x list, Apart is the reference, so I check Apart itself. For the values 10, 60 and 110, I take the ink from 10 pixels left of the value to 30 pixels right of it and expect its left edge within 3 pixels of the value and its bottom within 1 of 50. The window has to open to the left of the value. If it began exactly there, a letter standing too far left would be cut at the window's edge and would look correctly placed.

For dx and dy, the baselines are 30, 50 and 70, and capitals at size 20 are shorter than the 20 units between them, so rows separate the three letters. I keep the existing selection for Last and add First and Second. To measure dx without writing font advances into the test, I draw the I after an invisible H, and the last H after an invisible HI, both without dx. The edges in Moved must then be 20 further right, give or take a pixel. If dx were ignored, Second.Left would equal PlainSecond.Left, and the expected PlainSecond.Left + 20 would fail by 20 pixels. Checking Last as well pins that the shift carries on to the characters after it, as dx="0 20" gives no value for the third.

I use small tolerances for the new positions because anti-aliasing and side bearings decide which pixel counts as the first. The shift of 20 is a whole number of pixels, so the fractional position of the glyph is the same on both sides, and one pixel is ample. Exact equality there would probably hold too, but it would gain little and would tie the test to rasterising details.

Only test code is concerned, and it needs no further header: gtest supplies AssertionResult, and the pixel helpers are already in scope through the using directive. The new expectations all follow from attribute values in the markup or from a drawing made without the shift, so a correct layout should meet them. They still have to be run against the installed font to confirm the margins.

@@ -15,6 +15,29 @@
 std::string Text(const std::string& Attributes, const std::string& Content)
 {
     return R"(<text font-family="DejaVu Sans" font-size="20" )" + Attributes + ">" + Content + "</text>";
+}
+
+// Both drawings show something, and the same thing: two blank ones prove nothing.
+::testing::AssertionResult SameDrawing(const Gdip::TZVGPBitmap& Actual, const Gdip::TZVGPBitmap& Expected,
+                                       int Tolerance = 0)
+{
+    if (InkOf(Actual).Empty() || InkOf(Expected).Empty())
+        return ::testing::AssertionFailure() << "a drawing is blank";
+    const int Different = DifferentPixels(Actual, Expected, Tolerance);
+    if (Different != 0)
+        return ::testing::AssertionFailure() << Different << " pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
+// Both inks hold something and reach from the same column to the same column.
+::testing::AssertionResult SameColumns(const TInk& Actual, const TInk& Expected)
+{
+    if (Actual.Empty() || Expected.Empty())
+        return ::testing::AssertionFailure() << "an ink is empty";
+    if (Actual.Left != Expected.Left || Actual.Right != Expected.Right)
+        return ::testing::AssertionFailure() << "columns " << Actual.Left << ".." << Actual.Right << " instead of "
+                                             << Expected.Left << ".." << Expected.Right;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -47,11 +70,14 @@
     EXPECT_NEAR(Top.CentreX(), 100, 1.5);
     EXPECT_NEAR(Bottom.CentreX(), 100, 1.5);
     // A y alone starts a chunk where the pen stands.
-    const TInk Raised = InkOf(*Render(Text(R"(x="10" y="70")", R"(II<tspan y="40">HH</tspan>)")),
-                              [](int, int Y) { return Y < 45; });
+    const auto Lifted = Render(Text(R"(x="10" y="70")", R"(II<tspan y="40">HH</tspan>)"));
+    const TInk Raised = InkOf(*Lifted, [](int, int Y) { return Y < 45; });
+    const TInk Before = InkOf(*Lifted, [](int, int Y) { return Y >= 45; });
     const TInk Plain = InkOf(*Render(Text(R"(x="10" y="40")", R"(<tspan fill="none">II</tspan>HH)")));
-    EXPECT_EQ(Raised.Left, Plain.Left);
-    EXPECT_EQ(Raised.Right, Plain.Right);
+    EXPECT_TRUE(SameColumns(Raised, Plain));
+    // The pen stands right of the II, which keeps to the text's own line.
+    EXPECT_NEAR(Before.Bottom, 70, 1);
+    EXPECT_GE(Raised.Left, Before.Right);
 }
 
 TEST(SVGTextLayout, SpacesLeadingAndTrailingATextGoEvenInRunsOfTheirOwn)
@@ -64,11 +90,17 @@
     };
     // Runs drawn apart shade their edges a little differently from one run.
     for (const char* Content : Cases)
-        EXPECT_EQ(DifferentPixels(*Render(Text(R"(x="10" y="60")", Content)), *Plain, 8), 0) << Content;
+        EXPECT_TRUE(SameDrawing(*Render(Text(R"(x="10" y="60")", Content)), *Plain, 8)) << Content;
+    // The space between the words stays: without it the ink ends further left.
+    const TInk Joined = InkOf(*Render(Text(R"(x="10" y="60")", "Hithere")));
+    EXPECT_FALSE(Joined.Empty());
+    EXPECT_GT(InkOf(*Plain).Right, Joined.Right + 2);
     // A trailing space would widen what an end anchor aligns.
     const TInk Ended = InkOf(*Render(Text(R"(x="150" y="60" text-anchor="end")", R"(Hi <tspan> </tspan>)")));
     const TInk Tight = InkOf(*Render(Text(R"(x="150" y="60" text-anchor="end")", "Hi")));
-    EXPECT_EQ(Ended.Right, Tight.Right);
+    EXPECT_TRUE(SameColumns(Ended, Tight));
+    // The last letter keeps a pixel or two of side bearing before x.
+    EXPECT_NEAR(Ended.Right, 150, 3);
 }
 
 TEST(SVGTextLayout, ATextPathInsideAnotherIsLeftOut)
@@ -78,6 +110,10 @@
     const auto Alone = Render(Paths + Text("", R"(<textPath href="#p">HIIH</textPath>)"));
     EXPECT_FALSE(InkOf(*Alone).Empty());
     EXPECT_EQ(DifferentPixels(*Nested, *Alone), 0);
+    // The letters lie on the outer path from its start on, and none on the inner path below it.
+    const TInk OnPath = InkOf(*Nested);
+    EXPECT_NEAR(OnPath.Left, 10, 3);
+    EXPECT_NEAR(OnPath.Bottom, 60, 1);
 }
 
 TEST(SVGTextLayout, CoordinateListsPlaceCharactersOneByOne)
@@ -88,15 +124,33 @@
                               Text(R"(x="110" y="50")", "H"));
     EXPECT_FALSE(InkOf(*Apart).Empty());
     EXPECT_EQ(DifferentPixels(*Listed, *Apart), 0);
+    // The letters compared with do stand at those x. The window opens left of x, so that a
+    // letter too far left shows.
+    for (const int X : {10, 60, 110}) {
+        const TInk Letter = InkOf(*Apart, [X](int Column, int) { return Column >= X - 10 && Column < X + 30; });
+        EXPECT_NEAR(Letter.Left, X, 3) << X;
+        EXPECT_NEAR(Letter.Bottom, 50, 1) << X;
+    }
     // A text's list reaches into its spans; a span's own list wins for its characters.
     const auto IntoSpans = Render(Text(R"(x="10 60" y="50")", R"(H<tspan fill="#000">I<tspan x="110">H</tspan></tspan>)"));
     EXPECT_EQ(DifferentPixels(*IntoSpans, *Apart), 0);
     // dy moves a character and all after it; dx moves along the line.
     const auto Moved = Render(Text(R"(x="10" y="30" dx="0 20" dy="0 20 20")", "HIH"));
     const auto Stepped = Render(Text(R"(x="10" y="30")", R"(H<tspan dx="20" dy="20">I</tspan><tspan dy="20">H</tspan>)"));
-    EXPECT_EQ(DifferentPixels(*Moved, *Stepped), 0);
+    EXPECT_TRUE(SameDrawing(*Moved, *Stepped));
+    // The baselines lie 20 apart, more than a capital's height, so rows tell the letters apart.
+    const TInk First = InkOf(*Moved, [](int, int Y) { return Y < 33; });
+    const TInk Second = InkOf(*Moved, [](int, int Y) { return Y >= 33 && Y < 53; });
     const TInk Last = InkOf(*Moved, [](int, int Y) { return Y > 55; });
+    EXPECT_NEAR(First.Left, 10, 3);
+    EXPECT_NEAR(First.Bottom, 30, 1);
+    EXPECT_NEAR(Second.Bottom, 50, 1);
     EXPECT_NEAR(Last.Bottom, 70, 1);
+    // Both letters after the first stand 20 right of where they stand without dx.
+    const TInk PlainSecond = InkOf(*Render(Text(R"(x="10" y="50")", R"(<tspan fill="none">H</tspan>I)")));
+    const TInk PlainLast = InkOf(*Render(Text(R"(x="10" y="70")", R"(<tspan fill="none">HI</tspan>H)")));
+    EXPECT_NEAR(Second.Left, PlainSecond.Left + 20, 1);
+    EXPECT_NEAR(Last.Left, PlainLast.Left + 20, 1);
 }
 
 TEST(SVGTextLayout, RotateTurnsEachCharacterAboutItsOrigin)
